When a keyboard check fails, the report says which window has the keyboard, but often only as "an untitled window". That happens when the focus sits on an unnamed inner window of a titled dialog, or when a window publishes its title only as UTF-8. The reader then cannot tell which dialog took the keys.

The report should give the title of the nearest enclosing window that has one, and say that the focus is inside it. UTF-8 titles should be read and preferred, and an empty title should count as none. If no title is found, name the window class where there is one.

keyboardWindowTitle exists to explain a failure. The editor window checks append its result to texts such as "the keyboard is in ", so its value lies in letting someone identify the window from a log. At present it asks focusWindow for the focused window, calls XFetchName on that one window, and falls back to "an untitled window" when the call gives no name. The comment beside that call admits the limit: parents are not consulted, so focus on an unnamed inner window reports as untitled.

Inner windows holding the focus are ordinary in X. A toolkit can keep the keyboard on a small child window while the title is set on the top-level window above it. In that arrangement the present answer is accurate but useless, because the name the reader wants is one or two levels up the tree.

The second cause is the property that gets read. XFetchName returns WM_NAME, and only when it is stored with type STRING. A window that sets only _NET_WM_NAME, which holds UTF-8 text, therefore looks untitled even though its title bar probably shows a title. When both properties exist, _NET_WM_NAME is the better one: it has a defined encoding, whereas passing the XFetchName result to the plain juce::String constructor is only right for ASCII.

For the walk upwards I can use windowAndParents, which already returns the window followed by its parents and stops before the root. The order matters now, because the nearest title has to win, so its comment should promise it. Calling XQueryTree again inside keyboardWindowTitle would only duplicate that loop. Stopping before the root also suits a focused child, since a name set on the root window says nothing about which dialog has the keyboard.

I want the wording to keep the distinction between a titled window and a titled ancestor. Suppose the focus is on an unnamed child of a dialog titled Save preset. The present lines give "an untitled window", because XFetchName fails on the child. The new lines find nothing on the child, move to the dialog, and give an untitled window inside "Save preset". If the focus is on the dialog itself, the result is "Save preset" in quotes, the same form as today. Reporting the bare title in both cases would be shorter, but it would hide that an inner window has the focus, which can matter when keys go astray.

As a second example, take a focused window whose only title is a _NET_WM_NAME of "Réglages". Today XFetchName finds no WM_NAME and the answer is again "an untitled window". With the new reading, the property has type UTF8_STRING and format 8, its bytes go through juce::String::fromUTF8 with their length, and the report shows "Réglages" in quotes. If the same window also has a WM_NAME with a simplified spelling, the UTF-8 one is used, so the reported text can differ from today's in that case.

Some windows have no title anywhere in the chain, such as a bare popup. XGetClassHint can still tell which program or toolkit made it, so the last resort becomes a text like "an untitled window of class Zenity", again taking the nearest window that has a class. Titles along the whole chain are tried before any class, because a title identifies a dialog more precisely. The plain "an untitled window" remains for windows with neither. The class call needs X11/Xutil.h, which belongs to the same library as Xlib.h.

A few details need care. An empty WM_NAME currently yields a pair of quotes with nothing between them; treating an empty title as absent lets the search go on to the parents. XInternAtom has to be called with False for only_if_exists, because otherwise a server that has never seen the name returns None, and XGetWindowProperty rejects that as a property. The property value must be freed even when its type is wrong, and both strings of the class hint must be freed as well. The read limit of 1024 is counted in 32-bit units, so it allows 4096 bytes, which is ample for a title.

The extra requests do add moments at which a closing window could vanish between two calls. XFetchName on the focused window already carries that risk, and the function serves reporting rather than waiting, so I accept it and do not install an error handler here.

The signature stays the same, as do "no display" and "no window has the keyboard", so the callers that append the result need no change. A test should pin down four cases on a real display: a titled focused window, an unnamed child inside a titled parent, a window with only a UTF-8 title containing an accented letter, and an untitled window with a class. The second case should also place a differently titled window further up, to prove that the nearest title wins.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 juce::String missingWindowSystem()
 {
@@ -170,11 +171,41 @@
     // into 0 like no focus at all.
     return focus == PointerRoot ? 0 : focus;
 }
+
+/** The window's own title, or empty when it has none. */
+juce::String titleOf (Display* display, ::Window window)
+{
+    // _NET_WM_NAME comes first because it is always UTF-8; WM_NAME may be missing beside it or
+    // hold a simplified spelling. The atoms are created if need be (False), since asking for a
+    // property named None would be an error.
+    const auto utf8 = XInternAtom (display, "UTF8_STRING", False);
+    const auto property = XInternAtom (display, "_NET_WM_NAME", False);
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    juce::String title;
+    // The limit of 1024 counts 32-bit units, so up to 4096 bytes are read.
+    if (XGetWindowProperty (display, window, property, 0, 1024, False, utf8, &type, &format, &length, &remaining, &value) == Success &&
+        type == utf8 && format == 8 && value != nullptr)
+        title = juce::String::fromUTF8 ((const char*) value, (int) length);
+    if (value != nullptr)
+        XFree (value);
+    if (title.isNotEmpty())
+        return title;
+
+    char* name = nullptr;
+    if (XFetchName (display, window, &name) != 0 && name != nullptr)
+        title = juce::String (name);
+    if (name != nullptr)
+        XFree (name);
+    return title;
+}
 } // namespace
 
 namespace
 {
-/** The window and its parents up to, not including, the root. */
+/** The window and its parents up to, not including, the root, nearest first. */
 std::vector<::Window> windowAndParents (Display* display, ::Window window)
 {
     std::vector<::Window> chain;
@@ -192,6 +223,34 @@
     }
     return chain;
 }
+
+/** The window's class, which its program or toolkit sets, or empty. */
+juce::String classOf (Display* display, ::Window window)
+{
+    XClassHint hint{};
+    juce::String name;
+    if (XGetClassHint (display, window, &hint) != 0 && hint.res_class != nullptr)
+        name = juce::String (hint.res_class);
+    if (hint.res_name != nullptr)
+        XFree (hint.res_name);
+    if (hint.res_class != nullptr)
+        XFree (hint.res_class);
+    return name;
+}
+
+/** The window in words for a report: by its title, else by the nearest
+    title around it, else by the nearest class. */
+juce::String describeWindow (Display* display, ::Window window)
+{
+    const auto chain = windowAndParents (display, window);
+    for (const auto w : chain)
+        if (const auto title = titleOf (display, w); title.isNotEmpty())
+            return (w == window ? "\"" : "an untitled window inside \"") + title + "\"";
+    for (const auto w : chain)
+        if (const auto name = classOf (display, w); name.isNotEmpty())
+            return "an untitled window of class " + name;
+    return "an untitled window";
+}
 } // namespace
 
 bool keyboardIsElsewhere (void* nativeHandle)
@@ -222,14 +281,7 @@
         return "no display";
     juce::String title = "no window has the keyboard";
     if (const auto window = focusWindow (display); window != 0)
-    {
-        char* name = nullptr;
-        // The name is read from the focused window itself, not its parents, so focus on an unnamed
-        // inner window reports as untitled.
-        title = XFetchName (display, window, &name) != 0 && name != nullptr ? "\"" + juce::String (name) + "\"" : "an untitled window";
-        if (name != nullptr)
-            XFree (name);
-    }
+        title = describeWindow (display, window);
     XCloseDisplay (display);
     return title;
 }
